The points drawing of the "plane" procedure is checked closely for one sloping line only. The cases with an upright line and with zero weights count dashes and nothing else, so either drawing could lose its points, or become malformed SVG, without a failing test. A level line and a line that climbs to the right are not covered. Please have these cases also state how many points are drawn and check that the figures are well formed, and cover the two missing line directions. A failed count should read clearly. Existing checks must stay as strict.

The points drawing carries two kinds of marks that matter here: a dot for each row of X, and the dashed line where w.x + b = 0. The first test checks both, with four `r="5"/>` fragments and one `stroke-dasharray="6 4"`. The test for upright and missing lines checks only the second kind. It counts `stroke-dasharray` once for weights [2, 0] and zero times for weights [0, 0], and for the latter it also looks at the caption.

That leaves a real gap. Take X = [[0, 0], [2, 2], [1, 3]] with w = [2, 0] and b = -1, and suppose the branch that draws an upright line forgets the dots. The present check sees one `stroke-dasharray`, compares it with 1 and passes, although the drawing shows no data at all. With the dots and dashes compared together, the same drawing gives 0 dots and 1 dashed against an expected 3 and 1, and the test fails. The zero-weight case has the same weakness, because an empty plot also contains zero dashes.

I want the two counts to be one value, because each drawing should be described by both. A small struct, `PointMarks`, with `dots` and `dashed` and a defaulted comparison does that, and `marks_of` fills it through the existing `count_of`. The simpler alternative is another `count_of` line in each case, but then the next case can again leave one of the counts out, which is how this gap arises. With a single expected value such as `PointMarks{3, 1}`, a new case always compares both numbers, and one left out of the braces counts as zero.

A struct compared with `EXPECT_EQ` is printed by GoogleTest as raw bytes unless it has a printer, and that is useless in a failure. I therefore give `PointMarks` a stream operator that writes, for example, "3 dots, 1 dashed", and include `<ostream>` for it. The struct and its operator sit in the same namespace, so argument-dependent lookup finds the operator.

The dash pattern needs some care. The first test counts the exact pattern "6 4", while the upright case counts the attribute name with any pattern. If `marks_of` counted only "6 4", the zero-weight case would become weaker, because a line drawn with another pattern would no longer be noticed. So `dashed` counts the bare attribute name, and the first test keeps its separate check for "6 4". That test then demands one dashed mark in total as well as one with the right pattern, which is slightly stricter than now. The total of one should hold there, since the zero-weight drawing of the same kind contains no other dashes.

The upright and zero-weight cases both pass a temporary figure list straight to `titled_start`, so nothing is left to hand to `expect_well_formed`. I add `points_figure`, which builds the list, checks that it is well formed and returns a copy of the points drawing. It takes the inputs as `const char*`, because the tests pass string literals to `build`, and a pointer to a literal converts to whatever text type `build` accepts just as the literal does. The result is still an optional, so a missing figure is still reported by `ASSERT_TRUE` in the test body.

The two new directions are worth having because a drawing routine can easily treat them differently. The present cases have a line that falls to the right, an upright one, and no line at all. With w = [0, 2] and b = -1 the equation is 2y - 1 = 0, a level line at y = 0.5. This mirrors the upright case with the weights swapped, so a routine that tests the wrong weight for zero would probably fail on one of the pair. With w = [1, -1] and b = 1 the line is y = x + 1, which climbs to the right and involves a negative weight.

Both lines use the same three rows as the upright case, and I checked that the rows fall on both sides. For the level line, w.x + b is -1, 3 and 5. For the climbing line it is 1, 1 and -1. Two distinct labels therefore appear, so the legend should name "cls below" and "cls above", as it does in the first test. The lines also cross the area that the points span, so clipping should not remove them. The expected marks are three dots and one dashed line in both cases, and the caption should open like the existing one, with 3 rows in place of 4.

I do not add a legend check for zero weights. There all three rows give -1, so only one label is left, and what the legend then does is a separate question. The existing checks say nothing about it, and a guess here could pin down behaviour that nobody has decided. The dots are a different matter: the figure stays and the rows are still data, so three dots is the natural expectation.

The two new directions share a loop, because every check is the same for both. `SCOPED_TRACE` with the input text shows which case fails. The opening comment of the file describes how the tests count fragments, so I add a sentence about stating dots and dashes together. No production code has to change, and I have yet to run the new cases against the drawing code.

@@ -2,11 +2,14 @@
  * Builds the figures of the "plane" procedure from JSON inputs and checks the title, caption and
  * SVG marks of the point and vector drawings. Each test picks its figure with titled_start by the
  * opening words of the title, then mostly counts SVG fragments with count_of, so a change in
- * attribute order or class names shows up here as a wrong count.
+ * attribute order or class names shows up here as a wrong count. The point drawings state their
+ * dots and dashed lines together, as one PointMarks value.
  */
 #include "figures/points.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../figure_support.h"
 
@@ -32,6 +35,29 @@
     return n;
 }
 
+// The marks of one points drawing: the dots of the rows of X, and the dashed lines in any pattern.
+struct PointMarks {
+    size_t dots = 0;
+    size_t dashed = 0;
+    bool operator==(const PointMarks&) const = default;
+};
+
+// A failed comparison prints "3 dots, 1 dashed" and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PointMarks& m) {
+    return out << m.dots << " dots, " << m.dashed << " dashed";
+}
+
+PointMarks marks_of(const std::string& svg) {
+    return {count_of(svg, "r=\"5\"/>"), count_of(svg, "stroke-dasharray")};
+}
+
+// The points drawing for these inputs; all figures built from them must be well formed.
+std::optional<Figure> points_figure(FigurePack& pack, const char* inputs) {
+    const std::vector<Figure> figures = build(pack, "plane", inputs);
+    expect_well_formed(figures);
+    return titled_start(figures, "The points of X");
+}
+
 TEST(PointsFigure, PointsColouredWithTheLine) {
     FigurePack pack;
     // For these rows w.x + b is -1, 3, -0.7 and 2, so the points fall on both sides of the line.
@@ -43,7 +69,7 @@
     EXPECT_TRUE(f->caption.starts_with(
         "The 4 rows of X as points (first column across, second up), coloured by cls. Line: where w.x + b = 0."))
         << f->caption;
-    EXPECT_EQ(count_of(f->svg, "r=\"5\"/>"), 4u);
+    EXPECT_EQ(marks_of(f->svg), (PointMarks{4, 1}));
     EXPECT_EQ(count_of(f->svg, "stroke-dasharray=\"6 4\""), 1u);
     // Two distinct labels: a legend "cls below", "cls above".
     EXPECT_NE(f->svg.find(">cls below</text>"), std::string::npos);
@@ -57,17 +83,15 @@
     // Here 2x - 1 = 0 is the upright line x = 0.5, which cannot be written as a height over x
     // because the second weight is zero.
     const std::optional<Figure> vertical =
-        titled_start(build(pack, "plane", R"({"X": "[[0, 0], [2, 2], [1, 3]]", "w": "[2, 0]", "b": "-1"})"),
-                     "The points of X");
+        points_figure(pack, R"({"X": "[[0, 0], [2, 2], [1, 3]]", "w": "[2, 0]", "b": "-1"})");
     ASSERT_TRUE(vertical);
-    EXPECT_EQ(count_of(vertical->svg, "stroke-dasharray"), 1u);
+    EXPECT_EQ(marks_of(vertical->svg), (PointMarks{3, 1}));
     // With both weights zero no point satisfies the equation, so no dashed line is drawn, yet the
-    // figure stays and its caption still names the equation.
+    // figure stays with its dots and its caption still names the equation.
     const std::optional<Figure> none =
-        titled_start(build(pack, "plane", R"({"X": "[[0, 0], [2, 2], [1, 3]]", "w": "[0, 0]", "b": "-1"})"),
-                     "The points of X");
+        points_figure(pack, R"({"X": "[[0, 0], [2, 2], [1, 3]]", "w": "[0, 0]", "b": "-1"})");
     ASSERT_TRUE(none);
-    EXPECT_EQ(count_of(none->svg, "stroke-dasharray"), 0u);
+    EXPECT_EQ(marks_of(none->svg), (PointMarks{3, 0}));
     EXPECT_NE(none->caption.find(" Line: where w.x + b = 0. Your inputs:"), std::string::npos) << none->caption;
 }
 
@@ -76,6 +100,27 @@
     // Three rows are enough in the test above, two are not.
     EXPECT_FALSE(titled_start(build(pack, "plane", R"({"X": "[[0, 0], [2, 2]]", "w": "[1, 1]", "b": "-1"})"),
                               "The points of X"));
+}
+
+TEST(PointsFigure, HorizontalAndRisingLines) {
+    FigurePack pack;
+    const char* const cases[] = {
+        // 2y - 1 = 0 is level at y = 0.5; w.x + b is -1, 3 and 5 for the rows.
+        R"({"X": "[[0, 0], [2, 2], [1, 3]]", "w": "[0, 2]", "b": "-1"})",
+        // x - y + 1 = 0 climbs to the right as y = x + 1; w.x + b is 1, 1 and -1.
+        R"({"X": "[[0, 0], [2, 2], [1, 3]]", "w": "[1, -1]", "b": "1"})",
+    };
+    for (const char* inputs : cases) {
+        SCOPED_TRACE(inputs);
+        const std::optional<Figure> f = points_figure(pack, inputs);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->caption.starts_with(
+            "The 3 rows of X as points (first column across, second up), coloured by cls. Line: where w.x + b = 0."))
+            << f->caption;
+        EXPECT_EQ(marks_of(f->svg), (PointMarks{3, 1}));
+        EXPECT_NE(f->svg.find(">cls below</text>"), std::string::npos);
+        EXPECT_NE(f->svg.find(">cls above</text>"), std::string::npos);
+    }
 }
 
 TEST(VectorsFigure, FromTheOrigin) {
